When a step run through attempt fails with a database error or another standard exception, the user gets one message box and nothing is written to a log. Once the box is closed, nobody can tell which step failed, how long it ran, or which code the engine gave. An extended file-database code such as 261 is cut down to its primary code before a reason is chosen. Please write these details to the Qt log, including when describe is called on its own. The message boxes, the reasons and the return values must stay as they are.

attempt runs a step, and when the step throws a DbError or another std::exception, it puts a reason after the caller's sentence and hands both to messages.error. That box is the only thing these lines produce on a failure. When the user closes it, the failure leaves no trace here, and whoever looks into it later depends on what the user remembers of the wording.

The box is also deliberately less precise than the error. In describe, a file-database code is masked with 0xff, so that an extended code counts as its primary one. That is right for choosing a sentence, because the user does not care which kind of busy it was. It is wrong for diagnosis, because the full number is exactly what separates one cause from another. On the server side, describeServer probably leaves out the SQLSTATE for most errors, since its job is to give a reason in plain words.

Take a DbError with native code "261" and text "database is locked". Today toInt gives 261, the mask gives 5, and the switch takes the busy case, so nothing after the mask distinguishes this error from one with native code "5". With the change the switch still gets 5 and the reason is the same, but the log receives a warning with code "261", primary code 5 and the text "database is locked". A DbError with native code "517" also masks to 5, and its log line says "517", so the two can finally be told apart.

The second example is a step that throws std::runtime_error("no such folder"). The box shows the caller's sentence, a blank line and "no such folder", both now and afterwards. The log gains two warnings. The first gives the elapsed milliseconds, the type name of the exception and the caller's sentence, and the second gives the exception text. The type name comes from typeid, so its spelling depends on the compiler and may be mangled. That is good enough for a log, and it still separates a bad_alloc from a filesystem error whose text says little.

I have to decide where the engine's details are logged. Doing it all in attempt looks simplest, since the step's sentence and the error are both at hand there. However, the contact import calls describe directly with the cause of its own exception, so that failure would stay unlogged. The detail is also lost inside describe, not in attempt. I therefore log the code and text in describe, and the step in attempt. The price is two log lines for one failed step instead of one, and attempt writes the step first so that the lines read in a sensible order.

Inside describe there are two branches, and each needs its own line. A five-character code is taken as an SQLSTATE, so I log it under that name before describeServer is called. Any other code is logged right after the conversion, when both ok and the masked value are known. If the code is not a number, toInt leaves ok false and the masked value is 0, which means nothing. In that case the log says that the code is not numeric and omits the primary code, because a 0 in the log could be mistaken for something the engine reported. An empty native code takes the same path and appears as an empty pair of quotes.

The elapsed time is worth the few lines it costs. A lock or connection failure after a few milliseconds means something different from one after several seconds, when a timeout has probably run out. I start a QElapsedTimer just before the try block and read it first thing in each catch block, so the figure covers the step and not the time the box stays open. A step that opens a dialog of its own would include the time the user spends there, so the number is a hint and not a measurement of the database.

For the output I use a QLoggingCategory, since the code already rests on Qt and a category can be filtered without touching the other messages of the program. The level is warning, because a user action has failed. Streaming a QString through QDebug puts it in quotes and escapes line breaks, so a server text that spans several lines still makes one log line. All of this is written before messages.error runs, so the record exists even if the program is killed while the box is open.

Exceptions that are neither DbError nor std::exception still pass through attempt without being caught. I considered a catch-all block that logs and rethrows, but if nothing further up catches the exception, a crash dump could then point at the rethrow instead of the original throw. That would trade one diagnostic for a better one lost, so the existing comment about those exceptions stays true.

For callers the results are the same: attempt returns true or false under the same conditions, and describe returns the same string. The visible difference is in the log output. It still has to be checked whether the program or its test runner installs a message handler that treats warnings as fatal. The server loss test calls describe directly and will now produce a warning, which Qt Test by default only prints.

A test can install its own handler with qInstallMessageHandler and run attempt with a step that throws DbError("261", "database is locked"). It should find the caller's sentence, "261" and primary code 5 in the log, and the box text unchanged. A second case should give describe a code that is not a number and check that no primary code is logged. A third should run a step that succeeds and check that attempt logs nothing of its own.

@@ -3,15 +3,52 @@
  * true when it finishes. Otherwise it shows the caller's sentence followed by a reason from
  * describe and returns false. describe treats a five-character native code as a server SQLSTATE
  * and any other code as a numeric file-database code, and falls back to the error's own text.
+ * The reason shown may leave out the engine's code and text, so both go to the log: attempt logs
+ * which step failed, describe logs what the engine reported. All of it is in the logging category
+ * platform.attempt.
  */
 #include "platform/Attempt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/Messages.h"
 #include "store/DbError.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAttempt, "platform.attempt")
+
+// The log functions stream each QString as it is: QDebug puts it in quotes and escapes line
+// breaks, so an error text of several lines still makes one log line and an empty code shows.
+
+// Logs which step failed, by the caller's sentence. `type` is the compiler's name for the type of
+// the exception, and `elapsedMs` is the time from the start of the step to the failure: a lock
+// that was refused at once looks different from one that was waited for.
+void logFailedStep(const QString& what, const char* type, qint64 elapsedMs) {
+    qCWarning(lcAttempt) << "step failed after" << elapsedMs << "ms with" << type << "-" << what;
+}
+
+// Logs an error of the school server with its full SQLSTATE.
+void logServerError(const DbError& error) {
+    qCWarning(lcAttempt) << "school server error, SQLSTATE" << error.nativeCode() << "text"
+                         << error.text();
+}
+
+// Logs any other database error with the code as the engine gave it. The primary code is the one
+// the reason is chosen by; it means nothing when the code is not a number and is left out then.
+void logFileError(const DbError& error, bool isNumber, int primaryCode) {
+    if (isNumber) {
+        qCWarning(lcAttempt) << "database file error, code" << error.nativeCode()
+                             << "primary code" << primaryCode << "text" << error.text();
+    } else {
+        qCWarning(lcAttempt) << "database error, code is not numeric:" << error.nativeCode()
+                             << "text" << error.text();
+    }
+}
 
 // The school server's reasons come as SQLSTATE codes: five characters, of which the first two
 // name the class.
@@ -54,6 +91,8 @@
 QString describe(const DbError& error) {
     // A five-character code is taken as SQLSTATE; anything else is tried as a number.
     if (error.nativeCode().size() == 5) {
+        // Logged here and not in attempt, because describe is also called on its own.
+        logServerError(error);
         return describeServer(error);
     }
     bool ok = false;
@@ -61,6 +100,8 @@
     // 0xff gives 5, the busy case. A code that is not a number leaves ok false and falls through
     // to the error's text.
     const int code = error.nativeCode().toInt(&ok) & 0xff;
+    // From here on only the primary code is used, so the full one is logged now.
+    logFileError(error, ok, code);
     if (ok) {
         switch (code) {
             case 5:  // busy
@@ -90,15 +131,22 @@
 bool attempt(Messages& messages, QWidget* parent, const QString& what,
              const std::function<void()>& step) {
     QString reason;
+    // Read only when the step fails, before the message box opens.
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Returns true only when the step ends without throwing. Exceptions that are neither
         // DbError nor std::exception are not caught here.
         step();
         return true;
     } catch (const DbError& e) {
+        // The step comes first in the log; describe adds the engine's code and text after it.
+        logFailedStep(what, typeid(e).name(), clock.elapsed());
         reason = describe(e);
     } catch (const std::exception& e) {
+        logFailedStep(what, typeid(e).name(), clock.elapsed());
         reason = QString::fromUtf8(e.what());
+        qCWarning(lcAttempt) << "exception text" << reason;
     }
     // The caller's sentence comes first, then a blank line, then the reason.
     messages.error(what + QStringLiteral("\n\n") + reason, {}, parent);
